The blood pool tests only follow an effect forwards. The one check made before the time of death runs before the effect has drawn any pool, and every later seek is shown by a fresh effect. A viewer who scrubs a replay backwards uses the same running effect, so that path needs cover: pools go away again, nothing shows before the death, and playing on brings them back. The tests also know a single dead unit. Please cover a unit that returns to the world, and a second dead unit whose leaving must not disturb the first one's pools.

The effect promises that the same pools appear at the same moments after every seek, because each rebuild draws from a generator seeded with the unit's id. The present tests check that promise in one direction. `PoolsComeInTurnAndASeekShowsTheSameOnes` moves `live` through rising times and compares it at each stop with `sought`, an effect made only for that stop.

A backwards seek on an effect that has already drawn is a different situation. That effect keeps state between updates: its mesh, its count of drawn pools and a `BonePointCache`. A fresh effect has no earlier content that could wrongly stay on screen, so comparing against fresh effects along a forward path says nothing about leftovers.

`NothingShowsBeforeTheDeathAndNoPoolAtOnceAfterIt` looks as if it covers this, since its message speaks of a seek back before the death. However, that call to `poolsAt` with -1.0 is the first one in the test, so no pool has been drawn yet. An effect that hid itself only at its start and stayed visible after a later seek back would still pass.

I extend that test at its end. With `kDeath` at 2000, the present calls set the playback time to 1000, 2000 and 2001 ms, and the test stops there with the effect visible and no pool drawn. The new calls go to 8.0 s, which is 10000 ms, and then to -1.0 s, which is 1000 ms again. The effect must be hidden at that point, although it was drawing pools one update earlier.

I check only visibility before the death, not `GetPoolsDrawn`. That getter reports the pools of the last rebuild, and before the death there is probably no rebuild, so the old number may well remain. Asserting zero there would pin down something the class does not promise.

The longer backwards case gets a test of its own. It draws everything at 8.0 s, then steps down through 4.0, 2.2, 1.0 and 0.5 s. At each stop the number of pools must not exceed the previous one, and a fresh effect must agree with the running one. At 0.001 s the count must be 0, which is what the first test already expects of an effect going forwards. Going back to 8.0 s must then give the first count again.

I considered asserting exact counts at the intermediate times, but they depend on random delays drawn from the unit's id. Such numbers would tie the test to a seed without saying anything about seeking. Comparing with a fresh effect is stronger, because it also compares the vertex counts, and it stays valid if the delays are tuned.

That comparison is now needed by two tests, so I move it from the forward loop into a fixture method, `expectFreshEffectAgrees`. It makes the fresh effect, brings it to the given second and compares both the pool count and the vertex count, with the second in the failure message as today. The expected pool count comes from `live.GetPoolsDrawn()`, which is the value `poolsAt` has just returned as `drawn`, so the forward test loses no check.

The next gap is the unit's presence in the world. The present test takes `victim` out, sees two or three pools fewer, and puts the unit back only so that the world is whole again. It never looks at the effect after that. The coloured pools are drawn while the unit is in the world, so I add one more update at 10.0 s and expect the count of 8.0 s. If that count were 12, for instance, the present test would accept 9 or 10 without the unit and stop, whereas the new one also demands 12 after the return.

I use 10.0 s rather than repeating 9.0 s so that each check follows a real step of the clock. This relies on all pools being out by 8.0 s, which the forward test already states in its comment about the minimum of eleven.

The last gap is that every effect in these tests belongs to `victim`. An effect that looked up the wrong unit, or merely any unit, could pass them all. With a second dead unit I can take that one out of the world and expect the first unit's count to stay the same, while the second unit's own effect loses its two or three coloured pools. The second half matters because it proves that the removal had an effect at all.

A second unit needs the same preparation as the first: fade, model, model reference, bone matrices, opacity and placement. Copying those lines into a test would be fragile, so I move them from `SetUp` into `addVictim`. A fatal assertion cannot be used in a function that returns a value, so the method returns null when the model is missing, and its callers assert on the result. `SetUp` therefore still stops when the model is missing.

`show` takes an optional unit and falls back to `victim`, which keeps the existing calls as they are. Removing a unit from the list becomes `leaveWorld`, used by both world tests. Putting it back stays a plain `push_back` in the test, and it comes before the final comparisons so that the unit is in the list again whatever they find. I expect the base fixture to give each added unit its own id, as a match needs, and the second-unit test depends on that.

The effect itself should need no change, since each new expectation follows from its documented behaviour or from checks that already exist. What these tests should catch later is a shortcut in the rebuild, such as keeping old draw items when time runs backwards or keeping a unit's colour state after the unit has gone. I also keep the number of stops small, because every rebuild generates a mesh and the tests never run the effect system's own per-frame update.

@@ -31,16 +31,8 @@
     UnitModelTest::SetUp();
     effects = qvl::CreateVisualEffects(nullptr);
     setEffectClock(manager);
-    victim = addUnit(300.0f, 200.0f, 2);
-    victim->setFade(1.0f);
-    CharacterSceneComponent_c* model = Model(*victim);
-    ASSERT_NE(model, nullptr);
-    victim->modelRef().Set(&models.back()->refList());
-    auto* skeleton = static_cast<qvl::SkeletonComponent_c*>(models.back()->FindComponent(
-        qvl::SkeletonComponent_c::Pool_t::Instance().GetTypeId()));
-    if (skeleton != nullptr) skeleton->GetInstance()->UpdateBoneMatrices();
-    model->SetOpacity(1.0f);
-    model->SyncToUnit();
+    victim = addVictim(300.0f, 200.0f);
+    ASSERT_NE(victim, nullptr);
   }
   void TearDown() override {
     for (auto& holder : holders) holder.reset();
@@ -49,16 +41,46 @@
     UnitModelTest::TearDown();
   }
 
-  BloodPoolEffect_c* show(qvl::VfxHandle_c& handle) {
+  // A unit whose opaque model stands in the reference pose; null when the
+  // model could not be made.
+  Player* addVictim(float x, float y) {
+    Player* unit = addUnit(x, y, 2);
+    unit->setFade(1.0f);
+    CharacterSceneComponent_c* model = Model(*unit);
+    if (model == nullptr) return nullptr;
+    unit->modelRef().Set(&models.back()->refList());
+    auto* skeleton = static_cast<qvl::SkeletonComponent_c*>(models.back()->FindComponent(
+        qvl::SkeletonComponent_c::Pool_t::Instance().GetTypeId()));
+    if (skeleton != nullptr) skeleton->GetInstance()->UpdateBoneMatrices();
+    model->SetOpacity(1.0f);
+    model->SyncToUnit();
+    return unit;
+  }
+
+  // The pools of the unit, or of the victim when none is given.
+  BloodPoolEffect_c* show(qvl::VfxHandle_c& handle, const Player* unit = nullptr) {
     holders.push_back(std::make_unique<qvl::Object_c>());
     holders.back()->AddComponent(qvl::TransformComponent_c::Pool_t::Instance().GetTypeId());
     auto* renderable = static_cast<qvl::RenderableComponent_c*>(holders.back()->AddComponent(
         qvl::RenderableComponent_c::Pool_t::Instance().GetTypeId()));
     holders.back()->InitialiseComponents();
-    auto* pools = new BloodPoolEffect_c(victim->getId(), kDeath);
+    auto* pools = new BloodPoolEffect_c((unit != nullptr ? unit : victim)->getId(), kDeath);
     effects->StartInstance(handle, pools, 0);
     pools->AttachRenderable(renderable);
     return pools;
+  }
+  // A fresh effect of the victim, as after a seek to that second, shows what
+  // the live one shows now.
+  void expectFreshEffectAgrees(const BloodPoolEffect_c& live, float seconds) {
+    qvl::VfxHandle_c seekHandle;
+    BloodPoolEffect_c* sought = show(seekHandle);
+    EXPECT_EQ(poolsAt(*sought, seconds), live.GetPoolsDrawn()) << seconds;
+    EXPECT_EQ(vertexCount(sought->GetMesh()), vertexCount(live.GetMesh())) << seconds;
+  }
+  // Takes the unit off the world's list; the test puts it back.
+  void leaveWorld(Player& unit) {
+    std::vector<WorldObject*>& units = world().getUnits();
+    units.erase(std::find(units.begin(), units.end(), &unit));
   }
   int poolsAt(BloodPoolEffect_c& pools, float seconds) {
     manager->playbackTime = kDeath + seconds * 1000.0f;
@@ -81,6 +103,10 @@
   EXPECT_FALSE(isEffectVisible(*pools));
   EXPECT_EQ(poolsAt(*pools, 0.001f), 0) << "each pool waits for its delay";
   EXPECT_TRUE(isEffectVisible(*pools));
+  // The same once the effect has drawn its pools.
+  poolsAt(*pools, 8.0f);
+  poolsAt(*pools, -1.0f);
+  EXPECT_FALSE(isEffectVisible(*pools)) << "a seek back after pools were drawn";
 }
 
 // A frame of the live match and a frame drawn by a fresh effect after a
@@ -93,10 +119,7 @@
     const int drawn = poolsAt(*live, seconds);
     EXPECT_GE(drawn, before) << seconds;
     before = drawn;
-    qvl::VfxHandle_c seekHandle;
-    BloodPoolEffect_c* sought = show(seekHandle);
-    EXPECT_EQ(poolsAt(*sought, seconds), drawn) << seconds;
-    EXPECT_EQ(vertexCount(sought->GetMesh()), vertexCount(live->GetMesh())) << seconds;
+    expectFreshEffectAgrees(*live, seconds);
   }
   // All of them by then: at least three pairs, the three large pools and
   // two in the unit's colour.
@@ -114,14 +137,49 @@
   qvl::VfxHandle_c handle;
   BloodPoolEffect_c* pools = show(handle);
   const int withUnit = poolsAt(*pools, 8.0f);
-  std::vector<WorldObject*>& units = world().getUnits();
-  units.erase(std::find(units.begin(), units.end(), victim));
+  leaveWorld(*victim);
   // The pools already seen keep where they lay; the two or three in the
   // unit's colour are no longer drawn.
   const int without = poolsAt(*pools, 9.0f);
-  units.push_back(victim);
+  world().getUnits().push_back(victim);
   EXPECT_GE(withUnit - without, 2);
   EXPECT_LE(withUnit - without, 3);
+  EXPECT_EQ(poolsAt(*pools, 10.0f), withUnit) << "the unit is back in the world";
+}
+
+// A seek back on the running effect takes pools away again, and playing on
+// from there brings all of them back.
+TEST_F(BloodPoolEffectTest, ASeekBackOnTheSameEffectTakesPoolsAway) {
+  qvl::VfxHandle_c handle;
+  BloodPoolEffect_c* live = show(handle);
+  const int all = poolsAt(*live, 8.0f);
+  int after = all;
+  for (float seconds : {4.0f, 2.2f, 1.0f, 0.5f}) {
+    const int drawn = poolsAt(*live, seconds);
+    EXPECT_LE(drawn, after) << seconds;
+    after = drawn;
+    expectFreshEffectAgrees(*live, seconds);
+  }
+  EXPECT_EQ(poolsAt(*live, 0.001f), 0);
+  EXPECT_EQ(poolsAt(*live, 8.0f), all);
+}
+
+TEST_F(BloodPoolEffectTest, AnotherUnitLeavingTheWorldKeepsThisUnitsPools) {
+  Player* other = addVictim(360.0f, 200.0f);
+  ASSERT_NE(other, nullptr);
+  qvl::VfxHandle_c handle;
+  qvl::VfxHandle_c otherHandle;
+  BloodPoolEffect_c* pools = show(handle);
+  BloodPoolEffect_c* otherPools = show(otherHandle, other);
+  const int drawn = poolsAt(*pools, 8.0f);
+  const int otherDrawn = poolsAt(*otherPools, 8.0f);
+  leaveWorld(*other);
+  EXPECT_EQ(poolsAt(*pools, 9.0f), drawn);
+  const int otherLeft = poolsAt(*otherPools, 9.0f);
+  world().getUnits().push_back(other);
+  // Only the other unit's own effect loses the pools in its colour.
+  EXPECT_GE(otherDrawn - otherLeft, 2);
+  EXPECT_LE(otherDrawn - otherLeft, 3);
 }
 
 }  // namespace
